Several tests for window input and the program's start-up pass without checking what their names promise. The command line test never shows that no window was tried, and the captured mouse test would accept a pointer that moved. The button test tries one extra mouse button, and the repeat check only covers a key that is already down. The missing-OpenGL test accepts the message outside the error line, and the input script test ignores a key press that comes too early. Make these tests fail when the promised behaviour breaks, with the program itself unchanged and no present check lost.

These tests share one fault: each name or comment promises something that the assertions do not fully decide. A regression in the promised behaviour could go through while the test stays green. I want to close that gap where the headers or the test's own comments already settle the right answer, so that each stronger check holds for the program as it stands.

The clearest case is CapturedMouseMotionLooksWithoutMovingThePointer. It turns capture on first, then sends a PointerMove at (640, 360), steps, and sends a second event at the same position with a delta of (30, -10). Its comment says that the first event puts the pointer at (640, 360), but InputFeed documents that captured motion moves no pointer. So FindPointer(0) probably returns null at the end, and the last expectation, which accepts null, then says nothing about movement.

Suppose the feed forwarded both the delta and the position. Under the present lines the pointer reaches (640, 360) in the first step and stays there in the second, "Mouse X" is positive, "Mouse Y" is negative, and the pointer is not held, so the test passes. If the free mouse first reports (200, 150) and capture starts only afterwards, the same faulty feed leaves the pointer at (640, 360) where (200, 150) is expected, and the test fails.

Once the order is changed this way, the null alternative can go. InputSystem says that the mouse is among its pointers once it has reported something, so I can require a pointer, require its position and require that it is not held. That is stricter than the present expression. I also send the same motion event again with capture switched off and expect (640, 360). This shows that the capture held the pointer still, and not some defect in the event itself.

The wheel event in that test has a horizontal part of 0, so a feed that added both parts together would still read 2. InputFeed promises the vertical wheel only. With a wheel of (3, 2), the sum would be 5 while the correct value is still 2. The exact comparison stays as it is. I keep checking only the sign of the motion axes, because the comment there deliberately leaves their scale free.

The button test says that other buttons press nothing, but it tries only button 1. PlatformEvent defines buttons 2, 3 and 4 as well, and a feed that excluded only the right button would pass today. Pressing 1 to 4 in turn before the left button, and releasing them in turn while the left button is held, keeps the present sequence for button 1 and repeats it for the others. After each of these releases the mouse must still be held, and wentUp must be false.

The same test dereferences the result of FindPointer(0) directly after a step. If a regression dropped the pointer, the whole test binary would crash where one test should fail. I look the pointer up again after each step and assert that it is not null before reading it. Looking it up again also matters because Pointers() hands out a vector, and an element of it may move between samples. I can then check that the finger is still held at (130, 110) after the mouse lets go, and that nothing is held once the finger lifts too.

For keys, the existing repeat arrives while "escape" is down. InputSystem may well ignore a second press of a held key on its own, so that check cannot tell whether the feed filtered the repeat. The telling input is a repeat with no press before it, which can occur when focus loss has released everything while the key is still physically down. After ReleaseAll() and a step, a repeated "d" must leave GetKey("d") false and "Horizontal" at 0. A feed that forwarded the repeat would give true and 1.

CommandLineAnswersWithoutOpeningAWindow runs the program directly with the inherited environment. Take the arguments --windowed --fullscreen: a program that briefly opened a window, then printed the "excludes" message and exited with 2, would pass on a desktop. The later tests already have a way to expose this, since under SDL_VIDEODRIVER=dummy an attempt to open the window prints the OpenGL error. Running every case that way, and expecting no such error line, makes the name of the test true while the exit codes and text fragments stay as they are.

I considered searching the output for the bare word OpenGL, as the input script test does. That is too broad here, because --help is one of the cases and its text may legitimately mention OpenGL. Instead I look for the full context message, and only in lines that start with "error: ". The prefix test moves into a small helper with the same rfind call, so the command line test and the missing-OpenGL test agree on what an error line is.

WithoutGlItSaysSoInOneLineAndExitsWithTwo counts the error lines and then searches the whole output for the context message. An unrelated "error: " line together with the message in an info line would satisfy both checks. Using the shared helper ties the two together: there must be exactly one error line, and it must carry the message. The test also becomes the positive control for the helper, because if the wording ever changed, this test would fail and the command line check could not quietly turn into one that always passes.

The script test looks for the key press starting from the position of the log line. A press printed before its trigger is skipped, and if a second press followed later, the test would pass although the first came too early. For an output with the press at offset 10, the trigger at 50 and another press at 90, the present search finds 90 and is satisfied. Searching from the start finds 10, and requiring it to be greater than 50 fails. When the only press follows the trigger, both forms pass.

I leave the program and the support headers alone, since everything needed is already declared in InputSystem, InputFeed and ProcessRun. The one assumption that still has to be confirmed by a run is that the context message sits on the error line itself. The name of that test and the existing comment about the OpenGL error both say so, which makes it a fair thing to pin down.

@@ -60,12 +60,16 @@
     InputSystem* input_ = nullptr;
 };
 
-// Button 0 is the left button and button 1 the right. The mouse and a finger are held together to
-// show that each keeps its own state and position.
+// Button 0 is the left button; 1 to 4 are the right, the middle and the two side buttons. The
+// mouse and a finger are held together to show that each keeps its own state and position.
 TEST_F(InputFeedTest, LeftButtonAndFingersBecomePointersOtherButtonsPressNothing) {
-    Feed(Pointer(PlatformEvent::Type::PointerDown, 0, {10, 20}, 1));  // right button
-    Step();
-    EXPECT_FALSE(input_->PrimaryPointerHeld());
+    // These buttons are not released here, so all four are still down when the left one follows.
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Feed(Pointer(PlatformEvent::Type::PointerDown, 0, {10, 20}, button));
+        Step();
+        EXPECT_FALSE(input_->PrimaryPointerHeld());
+    }
 
     Feed(Pointer(PlatformEvent::Type::PointerDown, 0, {900, 300}));
     Feed(Pointer(PlatformEvent::Type::PointerDown, 1, {100, 100}));
@@ -82,14 +86,33 @@
     EXPECT_TRUE(finger->held);
     EXPECT_EQ(finger->position, glm::vec2(130, 110));
 
-    // Both buttons share pointer 0. If a release were matched by pointer id alone, this event
-    // would end the left button's hold.
-    Feed(Pointer(PlatformEvent::Type::PointerUp, 0, {900, 300}, 1));  // the right button's release
-    Step();
-    EXPECT_TRUE(input_->FindPointer(0)->held);
+    // All mouse buttons share pointer 0. If a release were matched by pointer id alone, the first
+    // of these events would end the left button's hold.
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Feed(Pointer(PlatformEvent::Type::PointerUp, 0, {900, 300}, button));
+        Step();
+        // Looked up again after every step, since a sample may move the pointers in memory.
+        mouse = input_->FindPointer(0);
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_TRUE(mouse->held);
+        EXPECT_FALSE(mouse->wentUp);
+    }
     Feed(Pointer(PlatformEvent::Type::PointerUp, 0, {900, 300}));
     Step();
-    EXPECT_FALSE(input_->FindPointer(0)->held);
+    mouse = input_->FindPointer(0);
+    finger = input_->FindPointer(1);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FALSE(mouse->held);
+    // The finger has been down all along, and the mouse's release is not its own.
+    EXPECT_TRUE(finger->held);
+    EXPECT_EQ(finger->position, glm::vec2(130, 110));
+
+    Feed(Pointer(PlatformEvent::Type::PointerUp, 1, {130, 110}));
+    Step();
+    EXPECT_FALSE(input_->AnyTouchHeld());
+    EXPECT_FALSE(input_->PrimaryPointerHeld());
 }
 
 TEST_F(InputFeedTest, AHeldKeyIsOnePressAndEscapeIsTheBackKey) {
@@ -110,20 +133,35 @@
     Step();
     EXPECT_FALSE(input_->GetKey("escape"));
     EXPECT_FLOAT_EQ(input_->GetAxis("Horizontal"), 1.0f);
+
+    // Focus loss releases "d" for the game while the key may still be down on the keyboard. A
+    // repeat that follows has no press before it and must not press the key again.
+    input_->ReleaseAll();
+    Step();
+    EXPECT_FALSE(input_->GetKey("d"));
+    Feed(Key(PlatformEvent::Type::KeyDown, "d", true));
+    Step();
+    EXPECT_FALSE(input_->GetKey("d"));
+    EXPECT_FLOAT_EQ(input_->GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputFeedTest, CapturedMouseMotionLooksWithoutMovingThePointer) {
+    // The free mouse reports first, so that there is a pointer which captured motion could move.
+    Feed(Pointer(PlatformEvent::Type::PointerMove, 0, {200, 150}));
+    Step();
+    const InputSystem::Pointer* mouse = input_->FindPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->position, glm::vec2(200, 150));
+
     feed_.SetMouseCaptured(true);
-    // Puts the pointer at (640, 360) in a step of its own. The next event repeats that position,
-    // so what it adds is the delta.
-    Feed(Pointer(PlatformEvent::Type::PointerMove, 0, {640, 360}));
-    Step();
+    // The event's position is far from the pointer's, and only its delta may count.
     PlatformEvent motion = Pointer(PlatformEvent::Type::PointerMove, 0, {640, 360});
     motion.delta = {30, -10};
     Feed(motion);
     PlatformEvent wheel;
     wheel.type = PlatformEvent::Type::Wheel;
-    wheel.wheel = {0, 2};
+    // The horizontal part, 3, must not reach the scroll axis.
+    wheel.wheel = {3, 2};
     Feed(wheel);
     Step();
     // Only the sign of the motion axes is checked, which leaves their scale free to change: 30
@@ -131,10 +169,18 @@
     EXPECT_GT(input_->GetAxis("Mouse X"), 0.0f);
     EXPECT_LT(input_->GetAxis("Mouse Y"), 0.0f);
     EXPECT_FLOAT_EQ(input_->GetAxis("Mouse ScrollWheel"), 2.0f);
-    const InputSystem::Pointer* mouse = input_->FindPointer(0);
-    // Either outcome will do, no mouse pointer at all or one that is not held. What is ruled out
-    // is captured motion acting as a press.
-    EXPECT_TRUE(mouse == nullptr || !mouse->held);
+    mouse = input_->FindPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->position, glm::vec2(200, 150));
+    EXPECT_FALSE(mouse->held);
+
+    // Without the capture the same event does move the pointer.
+    feed_.SetMouseCaptured(false);
+    Feed(motion);
+    Step();
+    mouse = input_->FindPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->position, glm::vec2(640, 360));
 }
 
 const std::string kApp = HH_WINDOW_BIN;
@@ -145,9 +191,29 @@
     return r.output.find(text) != std::string::npos;
 }
 
-// Runs the program without the display wrapper. Requests for information exit with 0, refused
-// arguments with 2, and each case names a fragment the output must hold. A lone --frames is
-// refused with a message that mentions --screenshot.
+std::vector<std::string> ErrorLines(const testing_support::ProcessResult& r) {
+    std::vector<std::string> errors;
+    for (const auto& line : r.Lines()) {
+        // rfind with start position 0 can match at the very beginning only, so this keeps lines
+        // that start with "error: " and not lines that merely contain it.
+        if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+    }
+    return errors;
+}
+
+// For runs with SDL_VIDEODRIVER=dummy: that driver has no OpenGL, so an attempt to open the window
+// leaves this error line behind.
+bool TriedToOpenTheWindow(const testing_support::ProcessResult& r) {
+    for (const auto& line : ErrorLines(r)) {
+        if (line.find("no OpenGL 3.3 core or OpenGL ES 3.0 context") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs the program without the display wrapper and with the dummy video driver, which gives away
+// any attempt to open a window. Requests for information exit with 0, refused arguments with 2,
+// and each case names a fragment the output must hold. A lone --frames is refused with a message
+// that mentions --screenshot.
 TEST(WindowApp, CommandLineAnswersWithoutOpeningAWindow) {
     const struct {
         std::vector<std::string> args;
@@ -164,9 +230,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const auto r = RunProcess(kApp, c.args);
+        std::vector<std::string> args = {"SDL_VIDEODRIVER=dummy", kApp};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = RunProcess("/usr/bin/env", args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_TRUE(Contains(r, c.output)) << r.output;
+        EXPECT_FALSE(TriedToOpenTheWindow(r)) << r.output;
     }
 }
 
@@ -176,14 +245,10 @@
     // later tests is untouched.
     const auto r = RunProcess("/usr/bin/env", {"SDL_VIDEODRIVER=dummy", kApp, "--scene", "Demo", "--data-dir", data.path()});
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    int errorLines = 0;
-    for (const auto& line : r.Lines()) {
-        // rfind with start position 0 can match at the very beginning only, so this counts lines
-        // that start with "error: " and not lines that merely contain it.
-        errorLines += line.rfind("error: ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(errorLines, 1) << r.output;
-    EXPECT_TRUE(Contains(r, "no OpenGL 3.3 core or OpenGL ES 3.0 context")) << r.output;
+    // Together these say that the one error line is the one about OpenGL. They also prove that
+    // TriedToOpenTheWindow() recognises a real attempt.
+    EXPECT_EQ(ErrorLines(r).size(), 1u) << r.output;
+    EXPECT_TRUE(TriedToOpenTheWindow(r)) << r.output;
 }
 
 // An input script is read before any window opens: a bad line stops the start with the file
@@ -212,9 +277,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const size_t quiet = r.output.find("demo: the house is quiet");
     ASSERT_NE(quiet, std::string::npos) << r.output;
-    // The search starts where the log line was found, so a key press printed before its trigger
-    // does not count.
-    EXPECT_NE(r.output.find("input: key space (line 1)", quiet), std::string::npos) << r.output;
+    // The search covers the whole output, so a key press printed before its trigger fails the test
+    // even if another one follows.
+    const size_t press = r.output.find("input: key space (line 1)");
+    ASSERT_NE(press, std::string::npos) << r.output;
+    EXPECT_GT(press, quiet) << "the key is pressed after its trigger: " << r.output;
 }
 
 // Pixel access with the origin at the bottom-left corner, on a picture stored top row first.
